The thumbnail loader is meant to serve the rows asked for last first, but that holds only for a picture's first request. When the user scrolls away and back, a row whose picture is still queued is asked for again, yet it keeps its old place behind the rows that have scrolled out of view. Asking again for a picture that is still queued should make it the next one served, using the handle given with the newer request. AskAgain should likewise bring a row's queued pictures forward. A picture must still not be queued twice.

The loader promises that the newest request wins, and for a key it has not met before it keeps that promise: Request pushes the new entry to the front of pending_, and Serve takes its next entry from the front. The gap is in the first lines of Request. When asked_.insert reports that the key is already there, the function returns at once, whatever state that key is in.

That early return covers three different situations, as its own comment says: the key is queued, it is being made, or it has failed. For the last two, doing nothing is right. For a queued key it is right not to queue it a second time, but the repeated request also carries information that is thrown away, namely that the row is wanted now. The list model passes a row's Id, handle and key to Request, probably while the row is being drawn, so a repeated request most likely means that the row is back in view.

A short example shows the effect. The worker is busy, and the keys "{A}|1", "{B}|1" and "{C}|1" are requested in that order, so pending_ holds C, B, A from front to back. Row A is then drawn again and requested again. Under the present lines the insertion fails, Request returns, and the order stays C, B, A, so A is made last although it was asked for most recently. With the new lines the order becomes A, C, B, and the worker takes A next.

The length limit makes the same weakness worse. Once pending_ exceeds MaxPendingThumbnails, entries fall off the back and their keys leave asked_. Suppose the queue holds exactly 4096 entries with A at the back, A is requested again, and then one new key arrives. Today A is the entry that is dropped, straight after it was asked for. With the move, A sits behind the new key at the front, and the entry dropped is the one that stood just ahead of A before.

I keep asked_ as the only test for whether a key is new, and add the move inside the branch for known keys. The alternative is to erase the key from asked_, remove the queued entry and let the normal path push it again. That mixes up the states: a failed key would have to be told apart from a queued one anyway, and a mistake there would make the worker retry failed pictures on each repaint. Looking the key up in pending_ settles the question directly, because only a request that has not begun is found there.

The lookup and the move go into one file-local function, MoveToFront, because both Request and AskAgain need them. It searches from the front, returns false when the key is not queued, and otherwise uses std::rotate over the range that ends just after the entry found. The entries that stood ahead of it shift back by one place in their existing order, and those behind it do not move. Nothing is inserted or dropped, so a repeated request cannot push the queue over its limit, and the trimming loop is not needed on that path.

The handle deserves attention as well. A queued entry carries the Handle from the time it was first asked for, and the library's FileByHandle fails for a stale handle. If the row has been listed anew in the meantime, the repeated request probably brings a fresher handle for the same key. So after a successful move I assign the new request to pending_.front(). The key is equal by construction, which means asked_ still matches the queue. For example, if A was queued with handle 1 and is requested again with handle 7, the worker now looks the file up by 7, whereas today it uses 1.

AskAgain already asks whether a key is waiting, with an any_of over pending_, and only uses the answer to leave such a key alone. Its purpose is to react to a copy of the file having arrived, and the film strip calls it for the item it shows. A queued request of that row is therefore both wanted now and probably cheap, since the fetch is likely spared. Replacing the any_of with MoveToFront gives the same true or false answer and brings the request forward at the same time.

I also split the condition in AskAgain into three branches, so that each state has its own line of reasoning: queued, already cached, and neither. The set of keys that gets erased from asked_ is the same as before, because a key is still forgotten exactly when it is neither queued nor cached. It follows that forgotten is set in the same cases, so a row that is only waiting is moved without being announced as forgotten.

If a row has several queued keys because its file changed, the loop in AskAgain moves each of them in the order of the set. The one that sorts last ends up at the front. The older key is still made right after it, as it would be made at some point today, so I see no reason to treat the keys of one row differently here.

Threading stays simple. The move takes mutex_ just as the push does, and Serve takes its entry under the same mutex, so a request is either still queued and can be moved, or already taken and not found. In the second case MoveToFront returns false, and Request leaves everything as it is. No notification is needed after a move: the queue was not empty before, so the push that filled it has already signalled wake_, and the worker's wait tests for a non-empty queue rather than counting signals.

The cost is a linear search on the calling thread for each repeated request. The queue is bounded by 4096 entries, and rows in view tend to be near the front, where the search starts. The full length is walked only for a key at the very back and for keys that are asked but not queued, such as failed ones. Each step compares two short strings, so I accept this rather than keep a second index that would have to follow each push, pop and trim.

A test should hold the worker inside the folder factory with one request taken, then queue A, B and C, request A again, and release the worker. The Finished signals should then come for the held row first and after it for A, C and B, with A finishing exactly once. This order is visible without any real picture, because Done emits Finished whether or not there is one.

Two more cases are worth pinning down. With the same held worker, AskAgain for a queued row should put that row next and emit no Ready for it. And a key that has already failed should stay failed when it is requested again: no second Finished arrives for it. That last check guards the line between moving a queued request and queuing a finished one anew, which is the easiest thing to get wrong in this change.

@@ -1,13 +1,16 @@
 /*
  * Runs one worker thread that turns queued thumbnail requests into square pictures for the main
  * thread. Request, ClearPending and AskAgain feed a newest-first deque under mutex_, and asked_
- * keeps a key from being queued twice. Serve takes one request at a time under the lock, fetches
- * and decodes outside it, and posts the QImage through a queued call. Done then runs on the
- * loader's thread, puts successful pictures into the byte-bounded cache and signals the view.
+ * keeps a key from being queued twice. A key that Request or AskAgain names again while it is
+ * still queued moves to the front, so a row that comes back into view does not wait behind the
+ * rows that have left it. Serve takes one request at a time under the lock, fetches and decodes
+ * outside it, and posts the QImage through a queued call. Done then runs on the loader's thread,
+ * puts successful pictures into the byte-bounded cache and signals the view.
  */
 #include "explorer/thumbnail_loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QPainter>
@@ -43,6 +46,27 @@
                QImage::Format_RGB888)
         .copy();
 }
+
+namespace
+{
+
+// Moves the queued request with this key to the front, where the worker takes its next one. False
+// when no such request is queued: it is being made, has ended or was never asked for. The caller
+// holds the mutex of the queue.
+bool MoveToFront(std::deque<ThumbnailRequest>& pending, QString const& key)
+{
+    // The search begins at the front, where the rows asked for last are.
+    auto const queued = std::ranges::find_if(pending, [&](auto const& request) { return request.Key == key; });
+    if (queued == pending.end())
+    {
+        return false;
+    }
+    // The requests that were ahead of it shift back by one place and keep their order.
+    std::rotate(pending.begin(), queued, std::next(queued));
+    return true;
+}
+
+} // namespace
 
 // worker_ is the last member, so every other member exists before the thread starts in Run.
 ThumbnailLoader::ThumbnailLoader(
@@ -78,13 +102,23 @@
     // A key that is queued, being made or that failed is not queued again.
     if (!asked_.insert(request.Key).second)
     {
+        std::scoped_lock lock{ mutex_ };
+        // A request not begun yet becomes the next one: its row is wanted now. One that is being
+        // made or that failed is not in pending_, and nothing happens.
+        if (MoveToFront(pending_, request.Key))
+        {
+            // The row may have been listed anew since it was queued, so the handle given now
+            // replaces the earlier one. The key is the same.
+            pending_.front() = std::move(request);
+        }
+        // The worker needs no wake: the queue was not empty before.
         return;
     }
     {
         std::scoped_lock lock{ mutex_ };
         pending_.push_front(std::move(request));
-        // Beyond 4096 requests, the oldest drop off the back and their keys are forgotten, so
-        // those rows can ask again when drawn.
+        // Beyond 4096 requests, those not asked for the longest drop off the back and their keys
+        // are forgotten, so those rows can ask again when drawn.
         while (pending_.size() > MaxPendingThumbnails)
         {
             asked_.erase(pending_.back().Key);
@@ -114,17 +148,23 @@
         // The row's keys (Id and time) lie together in the ordered set.
         for (auto it = asked_.lower_bound(prefix); it != asked_.end() && it->startsWith(prefix);)
         {
-            bool const waiting = std::ranges::any_of(pending_, [&](auto const& request) { return request.Key == *it; });
-            // Only keys that are neither cached nor still queued are forgotten, which leaves rows
-            // without a picture free to be asked again.
-            if (!cache_.contains(*it) && !waiting)
-            {
+            if (MoveToFront(pending_, *it))
+            {
+                // Still queued: it is served next, and will probably find the copy that has come.
+                // The key stays asked, as the request is yet to be made.
+                ++it;
+            }
+            else if (cache_.contains(*it))
+            {
+                // The picture is there already.
+                ++it;
+            }
+            else
+            {
+                // Only keys that are neither cached nor still queued are forgotten, which leaves
+                // rows without a picture free to be asked again.
                 it = asked_.erase(it);
                 forgotten = true;
-            }
-            else
-            {
-                ++it;
             }
         }
     }
@@ -169,6 +209,8 @@
             {
                 break;
             }
+            // The front is the request asked for last, whether it was new then or moved there.
+            // Once taken it can no longer be moved or cleared.
             request = std::move(pending_.front());
             pending_.pop_front();
         }
